The drawing's layer table gives all layers the same fixed line type, and its entry count is a literal that must be corrected by hand whenever a layer is added. Let each layer state its own line type and let the count follow the layers, so that the two cannot disagree. The drawing text produced today must stay the same.

Each row of Layers carries a first code line, a name and a colour, but the line type is not part of it. appendLayer writes "CONTINUOUS" under group 6 whatever entry it receives, so a layer cannot differ in that respect without a special case in the function. The group 70 value before the loop is the literal "     4", and its comment admits that adding a layer means changing both places.

I add a lineType field to LayerEntry and fill it in for the four rows, so the line type sits beside the colour, which already works this way. A default for the field would save some typing, but the table states its other values in full, and I prefer to keep it explicit. For the count I take std::size(Layers), which is the same array that the loop walks. A named constant for the number would still have to be kept in step by hand. std::size fits the C++17 that std::optional already requires, and the standard makes it available through the vector header, which the std::vector parameter already needs.

The value's blanks matter, because the text has to stay identical. "     4" is five blanks and a digit, so I right-justify the number to six characters. With the present four rows, both forms give "     4" and each layer still gets "CONTINUOUS". If a fifth row were added, the present lines would still announce "     4" in front of five LAYER entries, while the new ones give "     5". Ten rows would give "    10", still six characters wide.

One limit deserves a comment beside the rows: a DXF line type other than CONTINUOUS normally has to be defined in an LTYPE table, and the only table started here is LAYER. Naming "DASHED" in a row would therefore need that table as well. A test should pin the group 70 line with its blanks, and check that the count equals the number of LAYER entries and that all four have "CONTINUOUS" under group 6.

@@ -19,15 +19,17 @@
     const char* firstCode;
     const char* name;
     const char* colour;
+    const char* lineType;
 };
 
-// Each row gives the code line written before "LAYER", the layer name and the group 62 value, all
-// written exactly as they stand.
+// Each row gives the code line written before "LAYER", the layer name, the group 62 value and the
+// group 6 line type, all written exactly as they stand. A line type other than CONTINUOUS also
+// needs an LTYPE table, which the drawing does not have.
 const LayerEntry Layers[] = {
-    {"  0   ", "0", "     7"},
-    {"  0", "ESTRUTURA", "   7"},
-    {"  0", "DIAGRAMAS", "     5"},
-    {"  0", "DESLOCADA", "    125"},
+    {"  0   ", "0", "     7", "CONTINUOUS"},
+    {"  0", "ESTRUTURA", "   7", "CONTINUOUS"},
+    {"  0", "DIAGRAMAS", "     5", "CONTINUOUS"},
+    {"  0", "DESLOCADA", "    125", "CONTINUOUS"},
 };
 
 const QString StructureLayer = QStringLiteral("ESTRUTURA");
@@ -45,9 +47,8 @@
         group("  2    ", "TABLES");
         group("  0   ", "TABLE");
         group("  2  ", "LAYER");
-        // Group 70 of the table holds its entry count; it matches the four rows of Layers, so
-        // adding a layer means changing both.
-        group(" 70  ", "     4");
+        // Group 70 of the table holds its entry count, right-justified to six characters.
+        group(" 70  ", QString::number(std::size(Layers)).rightJustified(6));
         for (const LayerEntry& layer : Layers)
             appendLayer(layer);
         group("  0", "ENDTAB");
@@ -74,7 +75,7 @@
         group("  2", layer.name);
         group(" 70", "     0");
         group(" 62", layer.colour);
-        group("  6", "CONTINUOUS");
+        group("  6", layer.lineType);
     }
 
     void appendBar(const DxfBar& bar) {
